The upload worker tests say little about what a meeting's back-off does to later passes. The start-up test prepares a second waiting meeting, but its back-off never reaches the journal, so that meeting is due from the start. The wake test stops at the first diagnostics report, which may arrive before the pass has looked at the waiting meeting. Please cover waiting properly: repeated server failures with growing delays, no attempt a second early, an upload once due, other meetings unaffected, and the page's retry ending the wait. Otherwise a worker that ignores retry times could go unnoticed.

I start with the worker test, because it claims the most about waiting. It builds a record called waiting for kOtherId, sets failures to 2 and retry_after to a date in 2099, and then clears the server's requests and spawns the worker. There is no journal.save(waiting) between those steps. The back-off therefore exists only in the local variable.

The file in the journal is the one that meeting() wrote, and that helper sets no back-off. With the present lines, kOtherId is on disk as a finished meeting with no retry time, so the worker would upload it even if the start-up repair cleared nothing for it. The comment below says that the repair clears every back-off, but only the open recording kId really carries one. A finished meeting with a back-off, which is the ordinary case after a failed upload, is not covered there.

The second weakness is in the same test, in the part with kThirdId. After the wake, the test polls until one call equals "POST /api/meetings/diagnostics" and then immediately expects kThirdId to be known. A pass sends its diagnostics first and turns to the meetings afterwards. When the poll succeeds, the pass may not have reached kThirdId yet. If the worker ignored retry_after, the record could still be on disk at that instant and the check would pass.

The same block has a smaller problem. It calls meeting(kThirdId, note), which saves a meeting that is due, and only then loads the record and saves it again with a back-off. The worker is already running at that point. A pass that lists the journal between the two saves would rightly upload the meeting, and the test would fail for a reason that has nothing to do with the worker.

Two of these three problems, the first and the last, come from the way a waiting meeting is prepared: first a due one, then a change by hand, then a second save that is easy to forget. The cure that fits is to let meeting() take the back-off as an option and write it with its first save. I give it a last parameter of type BackOff, holding failures and an optional retry_after. The default is zero failures and no retry time, so the existing calls still write a meeting that is due.

I could simply insert the missing journal.save(waiting), which is a single line. That repairs the one omission, but it leaves the gap between two saves for kThirdId, and the next test that needs a waiting meeting would repeat the same steps. BackOff sits at namespace level rather than inside the fixture, because a nested struct with default member initializers cannot safely serve as a default argument within its own enclosing class.

For the wake I need to know that a whole pass has ended. The worker runs its passes one after another, and its wake signal keeps a notification that arrives while it is busy. So I wait for the first report, notify again and wait for a second one. The second report can only be sent by a later pass, which means that the pass before it is over and has gone through the journal. After that, an empty uploads_of(kThirdId) is real evidence that the meeting was skipped.

A sleep after the first report would be the other option, but it makes the test slower and still guesses how long a pass takes. Counting reports relies on each pass sending exactly one, which is what the worker promises. I compare with >= rather than ==, because the worker also runs a pass on its own timer, and an additional pass does no harm here.

The waiting itself is better tested without the worker, by calling upload_pass at moments that I choose. The fixture's pass() takes the time, so nothing has to wait in reality. One new test lets the segments request fail with status 500 again and again. The delay is 15 s doubled for each failure counted before the attempt, with a limit of 600 s, so eight failures in a row give 15, 30, 60, 120, 240, 480, 600 and 600.

The first round shows the values. The pass at 12:00:00 fails, so failures is 1 and retry_after is 12:00:15. The fault is then cleared, and a pass at 12:00:14 must send nothing for kId. The next attempt is at 12:00:16; it fails again and sets failures to 2 and retry_after to 12:00:46. Clearing the fault before the early pass matters: a worker that tried too soon would now succeed and forget the meeting, so the mistake shows both in the requests and in the journal.

I stay one second away from the retry time on either side. What a pass does at exactly that instant is a question of how due() compares the two times, and the worker's description does not settle it. A test that fixed the answer would be asserting something I have not established, so I leave that instant alone.

The second new test puts three meetings into one pass at 12:00: one waiting until 2099, one whose retry time was 11:00 and one with no back-off. The last two must be uploaded completely, and the first must be left alone. This catches a pass that stops at the first meeting that is not due. Then the page's retry runs, and another pass at the same 12:00 must upload the first meeting. Because the time does not move, only the cleared back-off can explain that upload.

To make these checks precise I want to look at the requests of one meeting. uploads_of picks them out of calls() by the meeting's own path. It ignores the note routes on purpose: a summary follower that starts after a finished upload probably asks for the note in the background, and a waiting meeting's note might be checked as well. whole_upload names the two requests that a short meeting needs, the PUT of its segments and the POST of its finish.

For the start-up test the effect is simple. Under the present lines kOtherId begins with failures 0 and no retry time on disk; under the new ones it begins with 2 and the 2099 date. Journal::recover clears every back-off, so the test should still see both meetings uploaded, but now that result depends on the repair for both of them. No existing expectation is dropped: kThirdId must still be known after the wake and must still go once the page retries.

@@ -21,6 +21,19 @@
 const std::string kId = "meeting-0b7f7c52-3a5e-4c1d-9d2e-6f1a2b3c4d5e";
 const std::string kOtherId = "meeting-1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 const std::string kThirdId = "meeting-2c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+// A retry time that no test reaches.
+const std::string kFarOff = "2099-01-01T00:00:00Z";
+
+// The failed uploads a meeting has behind it and the moment until which it
+// waits; without one it is due at once.
+struct BackOff {
+  uint32_t failures = 0;
+  std::optional<std::string> retry_after;
+};
+
+base::DateTime later(base::DateTime from, int64_t seconds) {
+  return base::DateTime::from_unix(from.unix_seconds() + seconds);
+}
 
 class UploadWorkerTest : public ServerTest {
  protected:
@@ -31,8 +44,10 @@
   // The worker and the summary followers hold the site and the host.
   ~UploadWorkerTest() override { fx.runtime->stop(); }
 
-  // A finished local meeting of the signed-in account with `lines` transcript lines.
-  Record meeting(const std::string& id, std::optional<std::string> note_id, int lines = 2) {
+  // A finished local meeting of the signed-in account with `lines` transcript
+  // lines. Its back-off is in the first save, so a running worker never sees
+  // a waiting meeting as due.
+  Record meeting(const std::string& id, std::optional<std::string> note_id, int lines = 2, BackOff back_off = {}) {
     Record r;
     r.platform = "linux";
     r.client_id = id;
@@ -44,6 +59,8 @@
     r.ended_at = "2026-03-01T10:30:00Z";
     r.duration_sec = 1800;
     r.finished = true;
+    r.failures = back_off.failures;
+    r.retry_after = std::move(back_off.retry_after);
     journal.save(r);
     std::ofstream out(journal.segments_path(id), std::ios::binary);
     for (int i = 0; i < lines; ++i) {
@@ -72,6 +89,25 @@
       }
     }
     return out;
+  }
+  // Those of `calls` that belong to the upload of one meeting.
+  std::vector<std::string> uploads_of(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& call : calls()) {
+      if (call.find("/api/meetings/" + id + "/") != std::string::npos) out.push_back(call);
+    }
+    return out;
+  }
+  // What `uploads_of` gives after one complete upload of a short meeting.
+  static std::vector<std::string> whole_upload(const std::string& id) {
+    const std::string base = "/api/meetings/" + id;
+    return {"PUT " + base + "/segments", "POST " + base + "/finish"};
+  }
+  // How many passes have begun: each one sends a diagnostics report first.
+  int passes() {
+    int n = 0;
+    for (const auto& call : calls()) n += call == "POST /api/meetings/diagnostics";
+    return n;
   }
   bool known(const std::string& id) { return fs::exists(journal.record_path(id)); }
 
@@ -158,6 +194,56 @@
   EXPECT_FALSE(known(kId));
 }
 
+TEST_F(UploadWorkerTest, FailuresInARowLengthenTheWaitAndNoPassTriesTooEarly) {
+  meeting(kId, server_note());
+  const std::string segments = "/api/meetings/" + kId + "/segments";
+  auto at = base::DateTime::parse("2026-03-02T12:00:00Z").value();
+  uint32_t failures = 0;
+  for (int64_t delay : {15, 30, 60, 120, 240, 480, 600, 600}) {
+    server.clear_requests();
+    server.add_fault({{"method", "PUT"}, {"path", segments}, {"status", 500}});
+    pass(at);
+    server.clear_faults();
+    ++failures;
+    // The server would take the meeting now, but it is not due yet.
+    pass(later(at, delay - 1));
+    EXPECT_EQ(uploads_of(kId), std::vector<std::string>{"PUT " + segments}) << "failure " << failures;
+    auto kept = journal.load(kId);
+    ASSERT_TRUE(kept) << "uploaded too early after failure " << failures;
+    EXPECT_EQ(kept->failures, failures);
+    EXPECT_EQ(kept->retry_after, meeting::rfc3339(later(at, delay))) << "failure " << failures;
+    at = later(at, delay + 1);
+  }
+  server.clear_requests();
+  pass(at);
+  EXPECT_EQ(uploads_of(kId), whole_upload(kId));
+  EXPECT_FALSE(known(kId));
+}
+
+TEST_F(UploadWorkerTest, AWaitingMeetingHoldsNoOtherBackAndThePagesRetryEndsItsWait) {
+  const std::string note = server_note();
+  const auto now = base::DateTime::parse("2026-03-02T12:00:00Z").value();
+  meeting(kId, note, 2, {4, kFarOff});
+  meeting(kOtherId, note, 2, {4, "2026-03-02T11:00:00Z"});  // its wait is over
+  meeting(kThirdId, note);
+  server.clear_requests();
+  pass(now);
+  for (const auto& id : {kOtherId, kThirdId}) {
+    EXPECT_EQ(uploads_of(id), whole_upload(id));
+    EXPECT_FALSE(known(id)) << id;
+  }
+  EXPECT_TRUE(uploads_of(kId).empty());
+  ASSERT_TRUE(known(kId));
+  EXPECT_EQ(journal.load(kId)->failures, 4u);
+  EXPECT_EQ(journal.load(kId)->retry_after, kFarOff);
+
+  // At the same moment, only the cleared back-off makes the difference.
+  fx.run(recorder::retry_meeting_uploads(*fx.app, journal, site.upload_wake()));
+  pass(now);
+  EXPECT_EQ(uploads_of(kId), whole_upload(kId));
+  EXPECT_FALSE(known(kId));
+}
+
 TEST_F(UploadWorkerTest, OfflineEndsThePassWithoutMarkingAnything) {
   const std::string note = server_note();
   meeting(kId, note);
@@ -238,14 +324,10 @@
 
 TEST_F(UploadWorkerTest, TheWorkerRepairsTheJournalAndAWakeSkipsAMeetingThatIsNotDue) {
   const std::string note = server_note();
-  Record r = meeting(kId, note);
+  Record r = meeting(kId, note, 2, {3, kFarOff});
   r.finished = false;  // left open by a crash: the start-up repair closes it
-  r.failures = 3;
-  r.retry_after = "2099-01-01T00:00:00Z";
   journal.save(r);
-  Record waiting = meeting(kOtherId, note);
-  waiting.failures = 2;
-  waiting.retry_after = "2099-01-01T00:00:00Z";
+  meeting(kOtherId, note, 2, {2, kFarOff});
   server.clear_requests();
   fx.runtime->spawn(recorder::upload_worker(*fx.app, site, host));
   // The repair clears every back-off and closes the open recording; the first
@@ -256,21 +338,15 @@
 
   // A meeting that backs off is not tried when the worker is woken; the
   // page's retry clears the back-off and wakes it.
-  meeting(kThirdId, note);
-  journal.save([&] {
-    Record x = *journal.load(kThirdId);
-    x.failures = 1;
-    x.retry_after = "2099-01-01T00:00:00Z";
-    return x;
-  }());
+  meeting(kThirdId, note, 2, {1, kFarOff});
   server.clear_requests();
   site.upload_wake().notify();
-  EXPECT_TRUE(AppFixture::eventually([&] {
-    for (const auto& call : calls()) {
-      if (call == "POST /api/meetings/diagnostics") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(AppFixture::eventually([&] { return passes() >= 1; }));
+  // A second pass begins only after the first has ended, and so has gone
+  // through the whole journal.
+  site.upload_wake().notify();
+  EXPECT_TRUE(AppFixture::eventually([&] { return passes() >= 2; }));
+  EXPECT_TRUE(uploads_of(kThirdId).empty());
   EXPECT_TRUE(known(kThirdId));
   fx.run(recorder::retry_meeting_uploads(*fx.app, journal, site.upload_wake()));
   EXPECT_TRUE(AppFixture::eventually([&] { return !known(kThirdId); }));
